The window tests for the author notice, the exit command and the close box address the main form through names it does not offer: the type `VORN_Prazno`, the `Text1` and `Text2` controls, the `Command2_Click` handler and a bank that can be unloaded. They should work with `MainForm` as it is declared and keep the strength of their checks, including that leaving closes the form, in review as well. We also want coverage for an examinee who declines to leave an ungraded test: the test must go on unchanged, and a later confirmed exit must end the program and be reported once.

These tests speak a vocabulary that the main form does not have. The author test binds `*run->form` to a `VORN_Prazno&` and reads `controls().Text1(0).Text` and `controls().Text2(0).Text`. The review test calls `Command2_Click(0)`, and two exit tests check `run->bank.loaded()`. In the program, `test::Run` holds a `std::unique_ptr<MainForm>` and a plain `BankContent`. `MainForm` declares no `Command2_Click`, `FormControls` has no `Text1` or `Text2`, and `BankContent` has no `loaded()`. The test therefore cannot compile against those declarations, and as long as that holds it protects nothing.

The controls have direct counterparts by role. `infoBox` holds the help, the author notice and, in review, the explanation, so it takes the place of `Text1(0)` on the model side. `questionText` takes the place of `Text2(0)`. The widget lookup by `"Text1(0)"` is a different matter: `FormView` gives its widgets the design names of their controls, so that string is still right and stays. The same goes for the `"autor"` and `"izhod(0)"` lookups in the menu bar.

The `loaded()` checks need more care, because the easy way out is to delete them. What they stand for is that the program has really left the test, beyond the event loop returning 0. `BankContent` is a value with nothing to unload, so I cannot ask the bank. `MainForm::closed()` is documented as true once the examinee has left, which is the fact these checks are after. I replace each `EXPECT_FALSE(run->bank.loaded())` with `EXPECT_TRUE(run->form->closed())`, and I correct the comment in the close box test that speaks of an unloaded bank.

In the review test, `Command2_Click(0)` becomes `grade()`, the event behind the grade button. With no `FormQuestions` set, the form asks nothing, so the call goes straight through. The test's name promises review mode, yet nothing in it confirms that the form got there. I add an `ASSERT_EQ` on `attempt().mode()` against `RunMode::Review`, so that a form which failed to grade cannot pass as a second copy of the ordinary exit test. I also check `closed()` at the end, since the present test looks only at the status.

I considered a small adapter in the test that would offer the old names on top of `MainForm`. It would leave fewer lines to touch, but every reader would have to translate `Text1(0)` into `infoBox`, and the unloading check would still have no real meaning. Using the role names directly makes the assertions say what they check.

The missing behaviour is refusal. `MainForm` accepts a `FormQuestions`, whose `confirmLeaving` returns false to keep an ungraded test going, and a `FormListener`, whose `abandoned` is called for a leaving that has been confirmed. None of the exit tests sets either one, so each exercises a form that leaves without asking. A window that ended the program despite a refusal would pass all of them, and for an examinee that means losing a test in progress through a stray menu command.

To drive this I add one helper, `LeavingWitness`, which implements both interfaces. It answers `confirmLeaving` from a `mayLeave` flag and counts the questions and the abandonments. One object is enough because the test needs both sides of the same event, and two separate fakes would only add wiring. `answered` and `graded` do nothing, and `confirmGrading` returns true, since this test never grades.

Take concrete values. The new test answers the first question and sets `mayLeave` to false, then triggers the exit command. It expects `asked` to be 1, `abandonments` to be 0, `closed()` to be false, the view to be visible, and `RunState` to equal the text taken just before. With `mayLeave` set to true, a second trigger inside the event loop should give status 0, `closed()` true and `abandonments` 1. For the present review test, the only value checked is the status 0; with the new lines the mode must be `RunMode::Review` before the exit and `closed()` must be true after it.

Some details of order matter. The witness is declared before the run, so it outlives the form that holds raw pointers to it. The refused trigger is called directly, because nothing should end and there is no loop to return from. The confirmed trigger goes through a zero-delay timer and `exec()`, as in the other exit tests, with the same five-second guard that turns a hang into status 99. I do not assert the count of questions after the second trigger: the requirement is that the leaving is reported once, and `abandonments` pins that down.

The comment on `setListener` asks for it to be set before the first event, whereas `StartRun` hands back a form that has already started. The setters only store a pointer, and the listener is told of answers, grading and leaving, so setting them right after the start misses nothing this test counts. I set both before the answer is given. How `closeEvent` treats a refusal probably follows the same path, but that should be checked in the view before a test relies on it, so the refusal case uses the menu command.

@@ -27,27 +27,43 @@
     return test::StartRun(test::MakeBank(), test::StepThenIdentity(0.0f, 21));
 }
 
+// Answers what the form asks before leaving, and counts the questions and the leavings it reports.
+struct LeavingWitness : FormListener, FormQuestions {
+    bool mayLeave = true;
+    int asked = 0;
+    int abandonments = 0;
+
+    void answered(const Attempt&) override {}
+    void graded(const Attempt&) override {}
+    void abandoned(const Attempt&) override { ++abandonments; }
+    bool confirmGrading(const std::vector<int>&) override { return true; }
+    bool confirmLeaving(const Attempt&) override {
+        ++asked;
+        return mayLeave;
+    }
+};
+
 } // namespace
 
-// Two triggers show that repeating the command changes nothing: Text1(0) and its widget hold the
-// notice both times, while the run state and the question in Text2(0) stay as they were before.
+// Two triggers show that repeating the command changes nothing: the information box holds the
+// notice both times, while the run state and the question on show stay as they were before.
 TEST(AuthorNotice, ReplacesTheHelpTextAndNothingElseTwiceTheSame) {
     const auto run = Started();
-    VORN_Prazno& f = *run->form;
+    MainForm& f = *run->form;
     FormView view(f);
     const QString state = test::RunState(f);
-    const QString question = f.controls().Text2(0).Text;
+    const QString question = f.controls().questionText.Text;
     QAction* author = MenuAction(view, "autor");
     ASSERT_NE(author, nullptr);
     author->trigger();
     const QString notice =
         QStringLiteral("За повече информация посетете https://vorn.example.org/.");
-    EXPECT_EQ(f.controls().Text1(0).Text, notice);
+    EXPECT_EQ(f.controls().infoBox.Text, notice);
     author->trigger();
-    EXPECT_EQ(f.controls().Text1(0).Text, notice);
+    EXPECT_EQ(f.controls().infoBox.Text, notice);
     EXPECT_EQ(view.findChild<QPlainTextEdit*>("Text1(0)")->toPlainText(), notice);
     EXPECT_EQ(test::RunState(f), state);
-    EXPECT_EQ(f.controls().Text2(0).Text, question);
+    EXPECT_EQ(f.controls().questionText.Text, question);
     EXPECT_TRUE(view.windowTitle().startsWith(QStringLiteral("https://vorn.example.org/")))
         << "the same address starts the caption";
 }
@@ -63,29 +79,58 @@
     QTimer::singleShot(0, exit, &QAction::trigger);
     QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // a hang fails, not blocks
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(run->bank.loaded()) << "the data form is unloaded";
+    EXPECT_TRUE(run->form->closed()) << "the examinee has left the form";
 }
 
 TEST(Exit, InReviewModeToo) {
     const auto run = Started();
-    // Clicking Command2(0) before the view exists means the view is built over the form in that
-    // state.
-    run->form->Command2_Click(0);
+    // Graded before the view exists, so the view is built over a form already in review.
+    run->form->grade();
+    ASSERT_EQ(run->form->attempt().mode(), RunMode::Review);
     FormView view(*run->form);
     view.show();
     QTimer::singleShot(0, MenuAction(view, "izhod(0)"), &QAction::trigger);
     QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(run->form->closed());
 }
 
 TEST(Exit, CloseBoxEndsTheProgramLikeTheExitCommand) {
     const auto run = Started();
     FormView view(*run->form);
     view.show();
-    // close() is what the close box does; the expected status 0 and the unloaded bank match the
+    // close() is what the close box does; the expected status 0 and the closed form match the
     // exit command's test.
     QTimer::singleShot(0, &view, &QWidget::close);
     QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_FALSE(run->bank.loaded());
+    EXPECT_TRUE(run->form->closed());
 }
+
+// A refusal keeps the form and its run as they are; the leaving is reported once it is confirmed.
+TEST(Exit, RefusedLeavingKeepsTheTestGoingUntilConfirmed) {
+    LeavingWitness witness; // before the run: it outlives the form that points to it
+    const auto run = Started();
+    MainForm& f = *run->form;
+    f.setListener(&witness);
+    f.setQuestions(&witness);
+    test::AnswerRight(f);
+    FormView view(f);
+    view.show();
+    QAction* exit = MenuAction(view, "izhod(0)");
+    ASSERT_NE(exit, nullptr);
+    const QString state = test::RunState(f);
+    witness.mayLeave = false;
+    exit->trigger();
+    EXPECT_EQ(witness.asked, 1);
+    EXPECT_EQ(witness.abandonments, 0);
+    EXPECT_FALSE(f.closed());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(test::RunState(f), state);
+    witness.mayLeave = true;
+    QTimer::singleShot(0, exit, &QAction::trigger);
+    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(f.closed());
+    EXPECT_EQ(witness.abandonments, 1);
+}
